Pruning the log directory stops at the first file it cannot handle. One session file that cannot be deleted, or whose modification time cannot be read, therefore keeps every later file on disk, however old. A file that another process deletes during the work also counts as a failure, although it is already gone. Pruning should carry on with the remaining files and still return the first real error at the end. A file that has vanished should be no error, neither there nor when listing the directory. Which files are chosen for deletion must stay the same.

`cleanup` works in two passes over the result of `log_files`: the first deletes by age, the second deletes the oldest files beyond `keep`. Both passes return as soon as `last_write_time` or `remove` sets an error. The comment above the function admits the consequence, because an error part-way leaves only the earlier deletions done. For a retention function this is the wrong way to fail, since one bad file protects all the files after it.

The order of the files makes this worse. The list is sorted by name, oldest first, so a file that cannot be deleted moves towards the front as newer files arrive and older ones go. Once it is at index 0 and falls to either limit, every call stops there. Nothing behind it is deleted any more, and the directory can only shrink again when someone removes that file by hand.

Take seven recent files with `keep` equal to 5, where the file at index 0 refuses deletion with a permission error. Under the present lines the age pass deletes nothing, the count loop fails at index 0 and returns, and all seven files remain. With the new lines the loop notes the error, goes on to index 1 and deletes it, so six files remain. The caller gets the same permission error in both cases.

The second weakness is a race. If two processes share the directory, one of them may delete a file after the other has listed it. `remove` does not mind, because it reports no error for a missing path, but `last_write_time` does. The same can happen inside `log_files`, where `symlink_status` sets an error for an entry that has disappeared since the directory was read. In both places a file that is already gone, which is the very result `cleanup` wants, turns into a failure.

As an example, suppose three recent files are listed and the second is deleted by another process before its modification time is read. Today `cleanup` returns `no_such_file_or_directory` and never looks at the third file. With the change the missing file counts as not expired, the third file is examined, and the call succeeds if nothing else goes wrong.

These failures matter to the callers. The writer calls `cleanup` with `kKeepFiles` and with `kKeepBeforeNewFile`, and one of these calls turns a failure into `kExportFailed`. A harmless race can therefore cost the user an export. For the same reason I do not want to swallow real errors: a caller that acts on a failed clean-up today must still be told that the directory is not in the state it asked for.

So the error is collected instead of returned at once. `cleanup` keeps a `first_error`, a small helper fills it only while it is empty, and the function returns it after both passes. I keep the first error rather than the last because that is the one the present code would return when the first failure is a real one. A list of all errors would need a different return type, and I see no caller that would use it.

The age test moves into its own function, `is_expired`, which returns either a yes or no or the reason why the age cannot be read. That leaves the loop with three plain outcomes: note the error, delete the file, or leave it alone. The comparison itself must not move. Age is still floored to whole seconds and compared with `kMaxAgeSeconds` by `>`, so 604,799.9 s is kept and exactly seven days is deleted. A file dated in the future is still skipped by age and can still fall to the count limit.

I considered letting the count pass delete one more file for each one that refuses to go, so that the total still reaches `keep`. I decide against it, because it would sacrifice a newer log that the retention rule promises to hold. The number of candidates stays `files->size() - keep`, counted from the oldest. An expired file that could not be deleted may be tried a second time in the count pass. That costs one more system call, and even if the second attempt succeeds the first error is still returned, which is the cautious answer.

Listing stays stricter than pruning. In `log_files` only a vanished entry is passed over, and any other status error still ends the listing, because a list that silently lacks a file would mislead whoever reads it. I give the status call its own error variable, so that its value does not linger in the one that `increment` uses and that the loop tests. A missing directory still fails when the iterator is constructed, so `log_files(dir / "missing")` remains an error. If the second listing in `cleanup` fails, the function cannot go on, and it returns the earlier error if there is one and the listing error otherwise.

Only `no_such_file_or_directory` counts as gone. Permission and input/output errors say nothing about whether the file still exists, so they have to reach the caller. When the whole directory refuses deletion, each candidate is now tried once per pass instead of the first alone. That is a handful of failing calls at most in normal use, because the writer keeps the directory down to a few files.

The existing checks on `cleanup` with limits of 0, 2 and 5 should pass untouched, and they pin the selection rules. A new test for the refusing file needs one file that fails while its neighbours do not, which ordinary directory permissions cannot provide, so it probably needs a privileged environment. It should pin that the later candidate is gone and that the call still returns the error. For the race, a test can let a second thread delete files while `log_files` and `cleanup` run repeatedly, and require that neither ever fails.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the session files of one log directory. The name carries the creation
  * time in fixed-width UTC digits, so sorting by name is sorting by age, and `cleanup` relies on
- * that order to drop the oldest files first. File system errors are returned to the caller, and
- * the first one ends the work.
+ * that order to drop the oldest files first. File system errors are returned to the caller: one
+ * ends a listing, while `cleanup` goes on to the remaining files and returns the first error at
+ * the end. A file that another process has already deleted is no error.
  */
 #include "diagnostics/log_files.h"
 
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include "diagnostics/shared.h"
 #include "support/utf8.h"
 
 namespace diagnostics {
+
+namespace {
+
+// True when `error` says that the path names nothing. Another process that prunes the same
+// directory can delete a file after it was listed here.
+bool is_gone(const std::error_code &error) { return error == std::errc::no_such_file_or_directory; }
+
+// Notes `error` unless an earlier one is already held.
+void keep_first(std::error_code &first, const std::error_code &error) {
+  if (!first) first = error;
+}
+
+// Whether `file` is too old to keep at `now`, or the error that hides its age.
+std::expected<bool, std::error_code> is_expired(const std::filesystem::path &file, support::SystemTimePoint now) {
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(file, error);
+  if (is_gone(error)) return false;
+  if (error) return std::unexpected(error);
+  auto modified_system = std::chrono::file_clock::to_sys(modified);
+  // A file dated in the future has no usable age; it can still fall to the count limit.
+  if (modified_system > now) return false;
+  auto age = std::chrono::floor<std::chrono::seconds>(now - modified_system).count();
+  // Whole seconds are compared: 604,799.9 s floors to 604,799 and is kept, while 604,800 s,
+  // exactly seven days, is deleted.
+  return age > kMaxAgeSeconds;
+}
+
+// Deletes one file and notes a failure in `first_error`. `remove` sets no error for a missing
+// file, so one that is already gone counts as deleted.
+void remove_file(const std::filesystem::path &file, std::error_code &first_error) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) keep_first(first_error, error);
+}
+
+}  // namespace
 
 // Sets the version 4 and variant bits over 16 random bytes: 0xab in byte 6 becomes 0x4b, and 0xff
 // in byte 8 becomes 0xbf. Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form, 36
@@ -69,8 +107,11 @@
     if (error) return std::unexpected(error);
     // The link itself is examined, not its target, so a symbolic link with a matching name is left
     // out.
-    auto type = it->symlink_status(error).type();
-    if (error) return std::unexpected(error);
+    std::error_code status_error;
+    auto type = it->symlink_status(status_error).type();
+    // Deleted since the directory was read: there is nothing left to list.
+    if (is_gone(status_error)) continue;
+    if (status_error) return std::unexpected(status_error);
     if (type == std::filesystem::file_type::regular && is_session_file_name(it->path().filename().native())) {
       files.push_back(it->path());
     }
@@ -81,37 +122,32 @@
   return files;
 }
 
-// Deletes by age first, then by count. An error part-way leaves the earlier deletions done.
+// Deletes by age first, then by count. A file that cannot be examined or deleted does not protect
+// the ones after it: the work goes on, and the first error is returned at the end. No newer file is
+// deleted in place of one that stays.
 std::expected<void, std::error_code> cleanup(const std::filesystem::path &directory, std::size_t keep,
                                              support::SystemTimePoint now) {
   auto files = log_files(directory);
   if (!files) return std::unexpected(files.error());
+  std::error_code first_error;
   for (const auto &file : *files) {
-    std::error_code error;
-    auto modified = std::filesystem::last_write_time(file, error);
-    if (error) return std::unexpected(error);
-    auto modified_system = std::chrono::file_clock::to_sys(modified);
-    // A file dated in the future has no usable age; it can still fall to the count limit below.
-    if (modified_system > now) continue;
-    auto age = std::chrono::floor<std::chrono::seconds>(now - modified_system).count();
-    // Whole seconds are compared: 604,799.9 s floors to 604,799 and is kept, while 604,800 s,
-    // exactly seven days, is deleted.
-    if (age > kMaxAgeSeconds) {
-      std::filesystem::remove(file, error);
-      if (error) return std::unexpected(error);
+    auto expired = is_expired(file, now);
+    if (!expired) {
+      keep_first(first_error, expired.error());
+    } else if (*expired) {
+      remove_file(file, first_error);
     }
   }
   files = log_files(directory);
-  if (!files) return std::unexpected(files.error());
+  if (!files) return std::unexpected(first_error ? first_error : files.error());
   // The test keeps the unsigned subtraction from wrapping when there are fewer files than `keep`.
   // With 7 files and `keep` 5, indexes 0 and 1 go.
   if (files->size() > keep) {
     for (std::size_t i = 0; i < files->size() - keep; ++i) {
-      std::error_code error;
-      std::filesystem::remove((*files)[i], error);
-      if (error) return std::unexpected(error);
+      remove_file((*files)[i], first_error);
     }
   }
+  if (first_error) return std::unexpected(first_error);
   return {};
 }
 
